`RemoveCurrentRun` cannot take out a run that has no run before it. When another run follows, it measures that run's new move from the last item of `p` and reads the style in force from the same item, so an empty `p` gives it nothing valid to read. Callers therefore have to leave the first run of a block in place even when it is the one that should go. Passing an empty `p` should remove that first run, with the next run keeping its absolute start and its styles. Results for a non-empty `p` must stay as they are.

`RemoveCurrentRun` takes out the run `r` that has just been decoded and repairs the record after it. That record's move is relative, so it was measured from the end of `r`, and once `r` is gone it has to be measured from wherever the pen stands instead. The present code takes that place from `p.last().endX` and `p.last().endY`, and it takes the style now in force from `p.last().style`.

All three reads assume that `p` has at least one item. `last()` returns `items.back()`, which is undefined behaviour on an empty vector, so the function has no meaningful answer for the first run of a block. One caller already tests `!p.items.empty()` before it calls `RemoveCurrentRun`, which fits a function that cannot handle this case.

The failure is limited to the branch where `nextSize` is not zero. When no readable record follows, the function splices out the bytes from `r.startOffset` to `readPos` and lowers the count by `r.count()`, and neither step touches `p`. A lone run can therefore already be removed with an empty `p`, while a first run with a successor cannot. That split is awkward, because the successor is the usual case.

The missing information is already in `r`. An `EdgeList` offers `penBeforeX()` and `penBeforeY()`, which subtract the first item's move from its start, and `styleBefore`, which holds the style bytes in force before its first record. `RemovePreviousRun` relies on exactly these members of `p` when it gives the first record of `r` a new move. After the first run is removed, the pen and the style are what they were before that run, so the same members of `r` answer the question.

I want one small value that holds the pen's absolute place together with the style in force, because the two always have to come from the same point in the record stream. I call it `PenState`. `StateBefore` builds it from the place before a run, and `StateAfter` builds it from a run's last item. A third helper, `StateWithout`, picks between them: the end of `p` when `p` has items, and the place before `r` otherwise.

The function could also use the place before `r` in both cases, since for two directly adjacent runs the end of `p` and the pen before `r` should coincide. I decide against that. The declared behaviour is that the next move is measured again from the end of `p`, and callers who pass a non-empty `p` should get precisely the arithmetic they get today. Choosing by whether `p` is empty leaves that path alone and gives a meaning only to an input that had none.

Assuming a pen at the origin and zero style bytes for an empty `p` would be shorter, and it is probably right for the first record of a block. It would still be a second statement of the decoder's starting state, and a wrong one if a run list ever begins somewhere else. Reading the state from `r` costs nothing and stays correct in both situations.

With a non-empty `p` the numbers do not move. If `r` ends at x 500, `p` ends at x 100 and the next record's move is 20, the present expression gives 20 + 500 - 100 = 420. The new code first forms the absolute target, 500 + 20 = 520, and then subtracts the pen's x of 100, which is again 420. The sums are done in `int64_t`, so the different order of the additions cannot change the result.

Now let `p` be empty and let the pen stand at x 0 before `r`, with the same end at 500 and the same next move of 20. The present code evaluates `p.last().endX` on an empty list and has no defined result. The new code takes x 0 from `StateBefore(r)`, so the next record receives a move of 520 and starts at 520, which is where it started while `r` was still there.

Styles need the same care. Suppose the style before `r` is {0, 0, 0}, the last item of `r` draws with {1, 0, 2}, and the next record carries no style bytes of its own. Without `r` it would fall back to {0, 0, 0}. `FollowerStyle` now receives {1, 0, 2} as the style that was in force and {0, 0, 0} as the one now in force. They differ, so the next record gets {1, 0, 2} explicitly. If the two styles agree, it needs no extra bytes.

A move that does not fit 32 bits stays a refusal. If the pen is at x 0 before `r`, `r` ends at 2000000000 and the next move is 1000000000, the new move would be 3000000000. `RebuildRecord` then returns an empty vector and `RemoveCurrentRun` returns false before it reaches the splice, so the block is unchanged. The empty `p` case goes through that same check and needs no failure path of its own.

`RemovePreviousRun` does not need the new case, because its `p` is the run being removed and so has to hold records. It does ask the same question, namely where the pen is and which style is in force once a run has gone, so I let it use `StateBefore(p)` and the shared move helper. Its results stay equal: with the pen at x 10 before `p` and the first record of `r` starting at x 300, the move is 290 under both forms. The condition for explicit styles still compares the style before `p` with the record's own.

No signature changes, so existing calls compile and behave as they do now. An empty `p` simply becomes a valid argument, and a comment at `RemoveCurrentRun` says so, since its meaning is not obvious from the parameter list. The caller that tests for an empty `p` can keep its test, and whether it should start removing first runs is a separate decision about that pass. The description at the top also has to stop speaking of two neighbouring runs alone.

A test should build a block whose first run is followed by another, pass an empty `p`, and check that the next run decodes to the same absolute start and that the count drops by `r.count()`. It should do this once with a follower that inherits its style from `r` and once with a follower that carries its own. Another case should use the overflowing move above and expect false with the bytes untouched. A case with a non-empty `p` that expects 420 for the example values would pin down the existing path.

@@ -1,6 +1,7 @@
 /*
- * Removes one of two neighbouring runs from a ShapeBlock by re-encoding a single record and
- * splicing it in. RebuildRecord swaps a stored record's move and style bytes. AppendMove picks the
+ * Removes a run from a ShapeBlock by re-encoding a single record and splicing it in. The run is one
+ * of two neighbours or, for RemoveCurrentRun with an empty P, a run with none before it.
+ * RebuildRecord swaps a stored record's move and style bytes. AppendMove picks the
  * move form, and FollowerStyle decides whether explicit styles are needed. Both removals rebuild
  * the surviving record with a move that keeps its absolute start, splice it in and lower the
  * record count. When the rebuild fails, they return false before any splice.
@@ -22,6 +23,35 @@
 
 void PutI32(std::vector<uint8_t>& out, int64_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+}
+
+// The pen's absolute place and the style bytes in force at one point between two records.
+struct PenState {
+  int64_t x = 0, y = 0;
+  StyleBytes style{};
+};
+
+// The state just before the run's first record. It comes from the run itself, so it is known for
+// the first run of a block as well.
+PenState StateBefore(const EdgeList& run) {
+  return PenState{run.penBeforeX(), run.penBeforeY(), run.styleBefore};
+}
+
+// The state just after the run's last record; the run must hold one.
+PenState StateAfter(const EdgeList& run) {
+  const EdgeListItem& last = run.last();
+  return PenState{last.endX, last.endY, last.style};
+}
+
+// The state that the record after R meets once R is gone: the one P leaves, or the one R itself
+// started from when no run comes before it.
+PenState StateWithout(const EdgeList& p, const EdgeList& r) {
+  return p.items.empty() ? StateBefore(r) : StateAfter(p);
+}
+
+// The relative move that takes the pen from `from` to the absolute point (x, y).
+MovePair MoveFrom(const PenState& from, int64_t x, int64_t y) {
+  return MovePair{x - from.x, y - from.y};
 }
 
 bool FitsI32(int64_t v) {
@@ -100,36 +130,44 @@
   return wasInForce;
 }
 
+// An empty P means that no run comes before R. The next run is then measured from the pen before R,
+// and the style before R is the one in force for it.
 bool RemoveCurrentRun(ShapeBlock& block, uint32_t readPos, const EdgeList& p, const EdgeList& r) {
   EdgeListItem next;
   const size_t nextSize = ReadStoredRecord(block.counted(), readPos, next);
   if (nextSize) {
     // The next run's move was measured from R's end.
+    const PenState was = StateAfter(r);
+    const PenState now = StateWithout(p, r);
     RecordRebuild change;
-    // If R ended at x 500, P at x 100 and the next move was 20, the new move is 20 + 500 - 100 =
-    // 420, measured from P's end.
-    change.move = MovePair{next.moveX() + r.last().endX - p.last().endX,
-                           next.moveY() + r.last().endY - p.last().endY};
-    change.style = FollowerStyle(block, readPos, r.last().style, p.last().style);
+    // If R ended at x 500, P at x 100 and the next move was 20, the next run starts at 520 and the
+    // new move is 520 - 100 = 420, measured from P's end. With an empty P and the pen at x 0
+    // before R, the new move is 520.
+    change.move = MoveFrom(now, was.x + next.moveX(), was.y + next.moveY());
+    change.style = FollowerStyle(block, readPos, was.style, now.style);
     const std::vector<uint8_t> rebuilt = RebuildRecord(block, readPos, change);
     if (rebuilt.empty()) return false;
     // R's records and the next record are replaced by the rebuilt next record alone.
     block.Splice(r.startOffset, readPos + nextSize, rebuilt);
   } else {
+    // No readable record follows, so there is no move or style to repair, with or without a P.
     block.Splice(r.startOffset, readPos, {});
   }
   LowerCount(block, r.count());
   return true;
 }
 
+// P is the run that goes, so unlike in RemoveCurrentRun it must hold records. It may be the first
+// run of the block.
 bool RemovePreviousRun(ShapeBlock& block, const EdgeList& p, const EdgeList& r) {
   const EdgeListItem& first = r.items[0];
   RecordRebuild change;
   // R's first record now moves from the pen before P, so it starts where it did.
-  change.move = MovePair{first.startX - p.penBeforeX(), first.startY - p.penBeforeY()};
+  const PenState now = StateBefore(p);
+  change.move = MoveFrom(now, first.startX, first.startY);
   // Styles are made explicit only when the record relied on the style in force, which becomes the
   // style before P.
-  if (!first.carriesStyles() && p.styleBefore != first.style) change.style = first.style;
+  if (!first.carriesStyles() && now.style != first.style) change.style = first.style;
   const std::vector<uint8_t> rebuilt = RebuildRecord(block, r.startOffset, change);
   if (rebuilt.empty()) return false;
   block.Splice(p.startOffset, r.startOffset + RecordSize(first.flags), rebuilt);
